While a memo is enlarged by a double-click, the controls underneath it still take keyboard focus. Pressing Tab in a field outside the memo can land on one of them, and what is typed there goes unseen into a column that "uložit" then stores. Controls whose middle lies beneath the enlarged memo should not be reachable by keyboard until it goes back, and enlarging should put focus in the memo itself. If the window is hidden without being closed and then shown again, the memo should be back in its place and those controls reachable as before.

Enlarging a memo is purely a matter of geometry and stacking order today. toggleEnlarged() remembers the memo's geometry in enlargedPlace_, gives it the rectangle enlargedPlace and calls raise(). The neighbours are painted over, but they stay visible and enabled as far as Qt is concerned, and they keep their focus policy.

That is the cause of the problem. Qt walks the tab order by focus policy and visibility, and being covered by a sibling does not count. A person who clicks a field above the enlarged memo and presses Tab can therefore arrive at a control that nobody can see. Whatever is typed there makes its text differ from loaded_, and store() writes the columns that differ, so a report definition can change without the person noticing.

I want the covered controls out of the focus order while the memo is large, and back in it afterwards. Setting their focus policy to Qt::NoFocus does exactly that. Disabling them would also work for the keyboard, but it changes how they look where a strip still shows, and it may affect how mouse events reach a memo's viewport, which the double-click handling relies on. Hiding them would make those strips disappear. NoFocus leaves painting, text and events alone, and code that sets a text directly is not affected.

Next I need a rule for what counts as covered. enlargedPlace is 21, 101, 1080 by 500, so its last row of pixels is 600. Intersection is too strict, because a control that loses only a pixel or two at its top would become unreachable although it is perfectly usable. Full containment is too lax, because a control with just its lower frame in sight would still accept unseen typing. Testing whether the control's centre lies inside enlargedPlace falls sensibly between the two.

The program places the pro_pc control at 855, 535 with size 226 by 30, so its centre is 967, 549. Under the present lines, enlarging another memo leaves its focus policy untouched, so Tab can still reach it although it is entirely covered. Under the new lines the centre is inside enlargedPlace, so it gets Qt::NoFocus until the memo goes back. A control at 144, 599 with size 226 by 89 has its centre at y 643, below row 600, so it keeps its policy even though its top two rows are covered.

When the memo goes back, each control has to get its own earlier policy. I would rather not write a fixed value, because line edits and plain text edits need not have the same default, and a wrong guess would quietly change how they respond to the wheel or a click. The class would need a new member to hold the old values, and I want to leave the class declaration alone, so I keep each value as a dynamic property on the control. An invalid property then means that the control was never taken out, so restoring can run over all controls without asking which ones were covered.

Taking a control out of the focus order does not remove focus it already has. A double-click normally puts focus in the memo with its first press, but toggleEnlarged() is public and can be called while a covered control has focus. So it ends with setFocus() on the memo, after raise(). The enlarged memo is excluded from the covered test, since its own centre may well lie inside enlargedPlace and it must stay reachable.

The other place that matters is showEvent(). It sets enlarged_ to nullptr without moving the memo and relies on done() having put it back. If the window is hidden with hide() instead, the memo keeps the large rectangle, and the next double-click records that rectangle as its place, so it cannot return. With focus policies changed as well, the covered controls would stay unreachable for the life of the window. Calling restoreEnlarged() there cures both, and it returns at once when no memo is enlarged, so an ordinary opening behaves as it does now.

restoreEnlarged() is the right spot for giving the policies back, because the second double-click, closing and now showing all go through it. Its comment names only done(), so it has to mention showEvent() too, and the description at the top of the file should say what happens to covered controls.

A test can call toggleEnlarged() on one memo and check that pro_pc has Qt::NoFocus while the enlarged memo keeps its policy. A second call should give pro_pc exactly the policy noted beforehand. A further case should show the window, enlarge a memo, call hide() and show(), and expect enlargedMemo() to be null, the memo's geometry to be the earlier one and the policies to be back. Checking a control that is only grazed at its top would pin the centre rule.

@@ -4,7 +4,9 @@
  * shows it, noting in loaded_ the text each control then gives back. store() writes the columns
  * that differ from loaded_ and fills again, so the next comparison starts from what the record
  * then holds; clone() ends in the same fill(). Separately, a double-click enlarges one memo at a
- * time, and done() puts it back before the window closes.
+ * time; the controls it covers take no keyboard focus meanwhile, so nothing is typed into them
+ * unseen. done() puts the memo back before the window closes, and showEvent() does so for a window
+ * that was hidden without closing.
  */
 #include "prehledy/editor/definition_editor.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,31 @@
 // Reaches to 1101 across and 601 down, so it stays inside the window and above the panel, which
 // starts at 798 - 41 = 757.
 const QRect enlargedPlace{21, 101, 1080, 500};
+
+// The property in which a covered control keeps the focus policy it had before.
+constexpr char keptFocusPolicy[] = "keptFocusPolicy";
+
+// Whether the enlarged memo hides so much of a control that typing into it would go unseen. The
+// centre decides: a control that loses only a few pixels at its edge stays usable.
+bool coveredByEnlarged(const QWidget& widget) {
+    return enlargedPlace.contains(widget.geometry().center());
+}
+
+// Neither Tab nor a click gives the control the focus until returnToFocusOrder().
+void leaveFocusOrder(QWidget& widget) {
+    widget.setProperty(keptFocusPolicy, QVariant::fromValue(widget.focusPolicy()));
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// Does nothing for a control that did not leave the focus order.
+void returnToFocusOrder(QWidget& widget) {
+    const QVariant kept = widget.property(keptFocusPolicy);
+    if (!kept.isValid())
+        return;
+    widget.setFocusPolicy(kept.value<Qt::FocusPolicy>());
+    // An invalid value removes the property.
+    widget.setProperty(keptFocusPolicy, QVariant());
+}
 
 // The kind decides more than the look: store() skips a read-only edit, and a VerticalMemo wraps
 // its lines where a Memo does not.
@@ -281,15 +309,24 @@
     }
     enlarged_ = memo;
     enlargedPlace_ = memo->geometry();
+    for (const Control& c : controls_) {
+        QWidget* widget = control(c.column);
+        if (widget != memo && coveredByEnlarged(*widget))
+            leaveFocusOrder(*widget);
+    }
     memo->setGeometry(enlargedPlace);
     // The memo now covers its neighbours, and those created after it would be drawn on top of it.
     memo->raise();
+    // A covered control that has the focus would keep it in spite of its new focus policy.
+    memo->setFocus();
 }
 
 void DefinitionEditor::restoreEnlarged() {
-    // done() calls this whether or not a memo is enlarged.
+    // done() and showEvent() call this whether or not a memo is enlarged.
     if (!enlarged_)
         return;
+    for (const Control& c : controls_)
+        returnToFocusOrder(*control(c.column));
     // Updates are held back so that the memo's old and new places are painted together.
     setUpdatesEnabled(false);
     enlarged_->setGeometry(enlargedPlace_);
@@ -310,9 +347,9 @@
 }
 
 void DefinitionEditor::showEvent(QShowEvent* event) {
-    // Forgets the memo without moving it, which relies on done() having put it back when the
-    // window was last closed.
-    enlarged_ = nullptr;
+    // done() has put the memo back if the window was closed. A window that was only hidden may
+    // still have one enlarged; forgetting it would leave it large and its neighbours without focus.
+    restoreEnlarged();
     skins::apply(this, skin_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame, title bar included, is centred in the part of the screen that task bars leave
